When no music player is ready, the bear's actions after the opening come only from rare chance. Each one has at most one chance in a hundred per finished pass, so a viewer who wants to see a particular action may wait a very long time. Let the viewer press a key from 1 to 7 to choose the bear's next random action, in the order in which the random scheduler lists them. A short press should be enough, and it should start one performance. The opening sequence still plays first, and the cues of a ready music player stay in charge.

In random mode I see a scheduler that makes its choice in layers: a fill-in or idle, then the pipe, then a rare random action, then the opening. The third layer walks through kRandomActions and calls randomRange(0, 100) for each row until one draw equals 1. With seven rows, about 7 finished passes in 100 start any action. A particular action comes up in less than one pass in a hundred on average, and nothing the viewer does changes that.

The scene already offers what a choice needs. Scene has a keyDown function pointer that takes a Windows virtual-key code, says whether that key is held, and is null until the application installs it. The digit keys have the same codes as the characters '1' to '9', so seven rows fit onto the keys 1 to 7 without a lookup table. The key's offset from '1' is the row index, and a static_assert keeps the table from outgrowing the digits.

The simplest version would ask keyDown inside randomScheduler, but that does not work well in practice. The scheduler returns unless finished() is true, and the finished flag reports the single advance in which a pass completes. A viewer would have to hold the key until that moment, and a normal tap would nearly always be lost. So I read the keys on every update, just before the schedulers run, and remember the choice until the scheduler can use it.

Remembering a held key has a trap of its own. If the pass ends while the finger is still on the key, the scheduler uses the choice, and the next update would record the same key again. One tap would then give two performances. I therefore keep the row that was held at the previous update and record a pick only when the held row differs from it. A key held down for a long time counts as one press. If several of the keys are down, the lowest digit counts, because the search stops at the first one.

The waiting pick needs somewhere to live. A member of Bear would be the obvious place, but that changes the class declaration for a detail that only this scheduler needs. The program has one scene with one bear that performs, so a small struct in the anonymous namespace is enough. The cost is that two Bear objects in one process share it. Resetting it in load limits that: a freshly loaded bear does not inherit a key press meant for an earlier one.

In randomScheduler the pick takes the place of the draws and sits in the same layer. It overrides the fill-in and the pipe exactly as a lucky draw does today. Both paths now end in one chosen row, and one block applies that row's state, animation, setsDone, startsRocket and resetsLatch. I prefer this to a separate start routine for picks, because a picked action then cannot set up the schedule differently from a drawn one.

The opening needs care. For introStep 0, 1 and 2 the scheduler overrides whatever was chosen before it. If the pick were used up during those passes, the press would silently vanish. So I work out whether the opening is still running before the choice is made, and leave the pick waiting while it is. In that case the draws happen as they do now, so the random sequence during the opening does not depend on the keys.

With a ready music player I drop the pick instead of queueing it. Several rows set trackActionDone, which tells the music scheduler that the current track's action has already started. A picked action in the middle of a track could therefore cancel the cue's own action. A pick left over from random mode would also be surprising if it surfaced much later. Clearing it while ready is true avoids both, and keeps the feature to the mode in which waiting for chance is the problem.

Take a viewer who taps 2 while a pass is running, with introStep at 3 and no ready player. Today the tap has no effect on the scheduler. When the pass ends, the harp, which is the second row, starts only if the first row's draw misses and its own draw hits, which is 0.99 × 0.01, or 0.99 percent. With the new code, '2' minus '1' gives row 1, which waits until finished() is true. The scheduler then sets state to BearState::Harp, plays "play_harp", sets trackActionDone to 1 and empties the pick. The pass after that draws at random again.

Now take the same tap with introStep at 0. The next three passes the scheduler handles still play the tree, the harp and the hat, and introStep reaches 3. The pick for row 1 is still waiting, so the fourth such pass plays the harp at the viewer's request. If the viewer taps 1 in the meantime, the later press replaces the earlier one, and "sit_dance" starts instead.

Without a press the behaviour stays as it is. A null keyDown gives no held row, the waiting row stays empty, and the loop makes the same randomRange calls in the same order with the same first-hit rule. Scenes replayed from a seed therefore come out unchanged. One thing still has to be checked outside this code: whether the application or the scene director already uses the digits 1 to 7 for something else, since keyDown is shared.

A test should install a keyDown that reports '2' for one update with an unfinished pass, release it, then finish the pass and expect the harp. A second test should keep the key down across the end of the pass and expect that no second pick is waiting. Further cases are a press during the opening, which must survive all three opening passes, and a press while the player is ready, which must be forgotten. The order of the rows is now visible to the viewer, so the comment above the table says so.

@@ -3,7 +3,8 @@
  * then the schedulers and last the shade. The schedulers pick a new animation only when a pass has
  * finished and rocketStage is 0. With a ready music player, musicFillIn covers the gaps and
  * musicScheduler starts a track's action from its cue time on; otherwise randomScheduler does both
- * jobs. They communicate through state, the model's animation name and the scene's schedule, whose
+ * jobs, and a press of a key from 1 to 7 picks the action it starts next. The schedulers communicate
+ * through state, the model's animation name and the scene's schedule, whose
  * trackActionDone keeps a cue's action from being started again.
  */
 #include "scene/Bear.h"
@@ -74,7 +75,9 @@
     {12, "open_champagne", BearState::Champagne, true, false, true},
 };
 
-// The random scheduler's actions, tried in this order with one chance in a hundred each.
+// The random scheduler's actions, tried in this order with one chance in a hundred each. The order is
+// also that of the viewer's keys: 1 picks the first row, 2 the second and so on, so moving a row
+// changes its key.
 constexpr TrackAction kRandomActions[] = {
     {-1, "sit_dance", BearState::SitDance, true, false, false},
     {-1, "play_harp", BearState::Harp, true, false, false},
@@ -94,6 +97,40 @@
     {"clear_tree", BearState::ClearTree}, {"play_harp", BearState::Harp}, {"dress_hat", BearState::DressHat}};
 
 using AnimationName = char[SkinnedModel::kMaxAnimationName + 1];
+
+// The virtual-key codes of the digits equal their characters.
+constexpr int kFirstPickKey = '1';
+constexpr int kNoRow = -1;
+static_assert(std::size(kRandomActions) <= 9, "every random action needs a digit key");
+
+// The viewer's choice among kRandomActions. The one bear of the scene uses it; load resets it.
+struct ViewerPick {
+  int held = kNoRow;     // the row whose key was down at the last update
+  int waiting = kNoRow;  // the row randomScheduler starts next
+};
+ViewerPick viewerPick;
+
+// The row whose key is down, the lowest digit first.
+int heldPickRow() {
+  const auto keyDown = scene().keyDown;
+  if (!keyDown) return kNoRow;
+  for (int i = 0; i < static_cast<int>(std::size(kRandomActions)); ++i)
+    if (keyDown(kFirstPickKey + i)) return i;
+  return kNoRow;
+}
+
+// Remembers a newly pressed key; a later press replaces an earlier one that is still waiting.
+void noteViewerPick(bool musicReady) {
+  // The tracks' cues choose the actions then, and an old pick must not surface after the music.
+  if (musicReady) {
+    viewerPick = ViewerPick{};
+    return;
+  }
+  const int row = heldPickRow();
+  // Only a change counts, so a key still down when its action starts does not ask for it again.
+  if (row != kNoRow && row != viewerPick.held) viewerPick.waiting = row;
+  viewerPick.held = row;
+}
 
 // The cue time of the player's current track; a track without one never reaches it.
 bool cueReached(MusicPlayer& p, bool strictlyPast) {
@@ -136,6 +173,7 @@
   handshakeWaits = 10;
   harpMusicStarted = 0;
   state = BearState::WaveHand;
+  viewerPick = ViewerPick{};
 
   // bobTimer returns the first timer, so the list must be filled before it is set.
   timers.resize(kBearTimers);
@@ -179,6 +217,8 @@
   pipeStep();
   sneezeSoundStep();
   harpWithMusicStep();
+  // Read on every update: a pass ends in a single one, which a short key press would mostly miss.
+  noteViewerPick(player().ready);
   // Has to precede musicScheduler: it steps back when a cue's action is due and leaves the
   // finished pass to it.
   musicFillIn();
@@ -326,7 +366,7 @@
 }
 
 // Makes its choice in layers, each overriding the one before: a fill-in or idle, then the pipe,
-// then a rare random action, then the opening sequence.
+// then the viewer's pick or else a rare random action, then the opening sequence.
 void Bear::randomScheduler() {
   if (player().ready || !finished() || rocketStage != 0) return;
   ActionSchedule& schedule = scene().schedule;
@@ -337,21 +377,34 @@
     chooseFillIn();
   pipeTrigger();
 
-  for (const TrackAction& a : kRandomActions) {
-    // The first hit ends the loop, so earlier rows are slightly favoured; with seven rows about 7
-    // passes in 100 start an action.
-    if (randomRange(0, 100) != 1) continue;
-    state = a.state;
-    play(a.animation);
-    if (a.setsDone) schedule.trackActionDone = 1;
-    if (a.startsRocket) rocketStage = 0;
-    if (a.resetsLatch) schedule.effectLatch = 0;
-    break;
-  }
-
   // introStep 0, 1 and 2 make the first three passes play the tree, the harp and the hat whatever
-  // was drawn above. At 3, or when negative, the opening is skipped.
-  if (schedule.introStep >= 0 && schedule.introStep < static_cast<int>(std::size(kOpening))) {
+  // is drawn below. At 3, or when negative, the opening is skipped.
+  const bool opening = schedule.introStep >= 0 && schedule.introStep < static_cast<int>(std::size(kOpening));
+
+  const TrackAction* chosen = nullptr;
+  if (viewerPick.waiting != kNoRow && !opening) {
+    // The pick replaces the draws and is used up, so it starts one performance. During the opening
+    // it goes on waiting.
+    chosen = &kRandomActions[viewerPick.waiting];
+    viewerPick.waiting = kNoRow;
+  } else {
+    for (const TrackAction& a : kRandomActions) {
+      // The first hit ends the loop, so earlier rows are slightly favoured; with seven rows about 7
+      // passes in 100 start an action.
+      if (randomRange(0, 100) != 1) continue;
+      chosen = &a;
+      break;
+    }
+  }
+  if (chosen) {
+    state = chosen->state;
+    play(chosen->animation);
+    if (chosen->setsDone) schedule.trackActionDone = 1;
+    if (chosen->startsRocket) rocketStage = 0;
+    if (chosen->resetsLatch) schedule.effectLatch = 0;
+  }
+
+  if (opening) {
     const OpeningAction& a = kOpening[schedule.introStep];
     state = a.state;
     play(a.animation);
